When the request for the cells around the view fails, the world map does nothing about it. If there is no link, the request times out or the server has no session, the map stays empty or stale until the player scrolls again. While the map is on the stage, its newest fetch should be repeated after growing pauses, for a limited number of times, around wherever the view is by then. Other result codes should not be repeated. A caller's completion callback must run at most once. A map built without a link should also start receiving its pushes once a reply arrives.

At present `getData` sends intoWorld with a reply callback and the `load` flag, and that is all it passes to `Connect::sendMsg`. The callback runs only on success. If the request fails, neither the map nor the caller's `callback` hears of it. The cells around the centre are then missing or old, and nothing here asks for them again.

`Connect::sendMsg` already accepts one more argument, a fail callback. It receives `kFailNoLink` when there is no link to send on, `kFailTimeout` when the time-out passes, and otherwise the reply's result code. So the cause is simply that `getData` ignores information it could have, and no change to the request layer is needed.

Not every failure deserves a repeat. A missing link, a time-out and code -2, which means the server has no session, are conditions that the request layer works to mend, so the same request can succeed a little later. Any other code is an answer: `Connect` shows a prompt for it, and for -1 and -3 that prompt leads back to the login scene. Repeating those would only show the prompt again, so `worthRetrying` accepts exactly the three passing failures.

The obvious shortcut is to set `getdataTime_` on failure and let `tickFetch` call `getData` again. That loses two things, the caller's callback and the count of attempts, because the countdown carries neither. It would also mix a repeat with the countdown that a scroll starts. I prefer a small file-local class, `WindowFetch`, which holds the callback, the flag and the count for one fetch, and which waits on a timer with its own key, `kRetryTimer`. `Field` then needs no new member, and `getData` keeps its signature.

The pauses are 1, 2, 4, 8, 8 and 8 seconds, which makes six retries over 31 seconds of waiting, not counting any time spent waiting for answers. The growth keeps a long outage cheap, and the limit matters for fetches with the wait layer. A retry uses the same `load` value as the first request, so a loading fetch that times out shows the wait layer again. I keep this because the time-out belongs to requests with the wait layer; a silent retry would not report a second time-out. After the sixth retry fails, one log line is written and the map waits for the next ordinary fetch.

Take a player at server position x 98, y 201 who opens the map while the link is down. The present code calls `setCurCenterCell(99, 202)`, calls `sendMsg` for that centre, and nothing more happens even when the link returns five seconds later. With the new code the first attempt hears `kFailNoLink`, and retries follow 1, 3 and 7 seconds after it, give or take a frame. The third retry finds the link, asks for x 99, y 202 if the view has not moved, and the reply is stored and shown.

Now suppose the view moves during the pause. The retry reads `getCurCenterCell` when it sends, so it asks for the cells the player is looking at then, not for those of the failed request. The step that centres the map on the own base runs before each attempt too. This matters when the player record is still empty at the first attempt: `isFirstPos_` stays true, and the retry centres the map if the record has a position by then. Once the flag is cleared, a retry leaves the scroll position alone.

A second `getData` during a pause replaces the waiting retry, since `start` unschedules `kRetryTimer` before anything is sent. An older fetch may also fail after a newer one has gone out. For that case `newest_` remembers the latest fetch, and `failed` ignores any other. It is a weak pointer shared by all maps, which is acceptable because `gField` likewise names only one map at a time. Its only effects on an older map are that a failed fetch there is not repeated and that a late reply there does not drop a waiting retry.

A time-out is not final, because a late reply still runs the reply callback. `answered` therefore sets `answered_` and drops a waiting retry, though only if this fetch is the newest, so that it cannot cancel the retry of a newer one. If the retry has already gone out, two replies can arrive. Both are stored and shown, as any reply is today, but `done` is taken out with `std::exchange` on the first, so a caller that prompts on arrival does so once.

The stage needs care as well. The comment in `onExit` says the timers end with the stage and are not restarted, so `kRetryTimer` is unscheduled there with the other two. A request may still be under way at that moment and fail afterwards, so `failed` also checks `isRunning()`. The consequence is that a fetch failing before the map enters the stage is not repeated either. That is the price of not waking a map that has left.

Lifetimes stay as safe as they are now. The reply callback, the fail callback and the retry timer each own the `WindowFetch`, which holds the map only through a `weak_ptr`. If the map is gone, a reply is dropped and the caller's callback does not run, exactly as in the present lambda. `send` keeps a shared pointer to itself, because a missing link can report failure from inside `sendMsg` and replace the very timer entry that called it.

A missing link harms the map in one more way. `Connect::register_` does nothing without a link, and `registerPushes` runs once, from `build`. A map built during an outage would recover its cells through a retry and still miss every later occupy and task push. A reply proves that a link exists, so `onReply` checks `Connect::isAttached` for both names and registers again if either is missing. When both are attached, nothing is replaced.

One case stays outside this change. A fetch without the wait layer has no time-out, so if its reply is lost in transit the map probably hears nothing and cannot react. Giving quiet fetches a deadline of their own would send extra requests where a slow reply is merely late, and that is a separate decision.

A test should replace the sink and call the captured `onFail` itself, with the map on a running scene. It should pin down that codes 0, 1 and -2 lead to a second intoWorld after one second and that -1 does not. It should also check that a seventh failure sends nothing more, that a retry carries the centre after a scroll, and that a new `getData` or leaving the stage cancels the wait. Last, a late reply followed by the retry's reply must run the callback once while both sets of records reach the cache.

@@ -5,13 +5,19 @@
  * which the tiles are refreshed. The position index holds raw pointers into the id cache, so the
  * two must change together. Server coordinates count from 0 and the map's own numbering from 1,
  * and code passing between them has to shift by one.
+ *
+ * A window fetch that fails for a passing reason (no link, no answer in time, no session) is sent
+ * again after growing pauses; WindowFetch below holds what one fetch needs for that.
  */
 #include "app/views/Field/Field.h"
 #include "app/views/Field/FieldHidden.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "app/unit/PlayerData.h"
 #include "app/net/Connect.h"
@@ -31,6 +37,15 @@
 
 constexpr const char* kFetchTimer = "fieldFetch";
 constexpr const char* kTaskTimer = "fieldWorldTask";
+constexpr const char* kRetryTimer = "fieldFetchRetry";
+// The pause before a failed window fetch is repeated doubles from the first value to the cap
+// (seconds). After the last retry the map waits for the next ordinary fetch.
+constexpr float kRetryFirstPause = 1.0f;
+constexpr float kRetryPauseCap = 8.0f;
+constexpr int kRetryLimit = 6;
+// The result code of a request that the server has no session for. Connect offers the session key
+// again by itself, but it does not repeat the request.
+constexpr int kNoSession = -2;
 constexpr int kBackgroundColumns = 2;
 constexpr int kBackgroundRows = 8;
 // The background repeats every four pictures up.
@@ -41,6 +56,23 @@
 // The slot of a server position; the caller checks it lies on the map.
 size_t slotOf(int x, int y) { return size_t(x) * g_GridY + size_t(y); }
 
+// The pause before a retry, where `retry` counts from 0 and stays below kRetryLimit: 1, 2, 4, 8, 8
+// and 8 seconds.
+float retryPause(int retry) { return std::min(kRetryFirstPause * float(1 << retry), kRetryPauseCap); }
+
+// Whether the same request may succeed a little later. Any other code is the server's answer, which
+// Connect has already shown to the player; asking again would only show it again.
+bool worthRetrying(int code) {
+    switch (code) {
+        case Connect::kFailTimeout:
+        case Connect::kFailNoLink:
+        case kNoSession:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The player record, or an empty one before the session has filled it.
 const Json& playerRecord() {
     // Static because the function returns a reference, which has to outlive the call.
@@ -48,6 +80,85 @@
     auto pd = PlayerData::hasInstance() ? PlayerData::getInstanse() : nullptr;
     return pd && pd->hasBasicData() ? pd->basicData : none;
 }
+
+// One window fetch with its retries. The callbacks given to Connect and the retry timer own it, and
+// it holds the map weakly, so a fetch under way never keeps the map alive.
+class WindowFetch : public std::enable_shared_from_this<WindowFetch> {
+public:
+    // What the map does around the request.
+    struct Steps {
+        std::function<void(Field&)> centre;             // before each attempt
+        std::function<void(Field&, const Json&)> show;  // with each reply
+        std::function<void()> done;                     // after the first reply; may be empty
+    };
+
+    // Sends the request and takes the place of an earlier fetch that waits for its retry.
+    static void start(const std::shared_ptr<Field>& map, bool load, Steps steps) {
+        map->unschedule(kRetryTimer);
+        auto fetch = std::shared_ptr<WindowFetch>(new WindowFetch(map, load, std::move(steps)));
+        // Set before sending, because without a link the failure is reported from inside sendMsg.
+        newest_ = fetch;
+        fetch->send();
+    }
+
+private:
+    WindowFetch(const std::shared_ptr<Field>& map, bool load, Steps steps)
+        : map_(map), load_(load), steps_(std::move(steps)) {}
+
+    bool isNewest() const { return newest_.lock().get() == this; }
+
+    // Asks for the cells around the present centre, which may have moved since the last attempt.
+    void send() {
+        auto map = map_.lock();
+        if (!map) return;
+        // Also keeps this object alive when failed() replaces the timer entry that called it.
+        auto self = shared_from_this();
+        steps_.centre(*map);
+        const FieldCell centre = map->getCurCenterCell();
+        Connect::sendMsg(
+            Field::kWorldAction, Field::kIntoWorld, Json{{"x", centre.x}, {"y", centre.y}},
+            [self](const Json& reply) { self->answered(reply); }, load_, [self](int code) { self->failed(code); });
+    }
+
+    // Can run twice: a reply that comes after its time-out counts as well as the retry's own.
+    void answered(const Json& reply) {
+        // If the map has gone, the reply is dropped and the caller's callback does not run.
+        auto map = map_.lock();
+        if (!map) return;
+        answered_ = true;
+        // A waiting retry belongs to the newest fetch, so an older one must leave it alone.
+        if (isNewest()) map->unschedule(kRetryTimer);
+        steps_.show(*map, reply);
+        // Taken out before the call, so that a second reply does not run it again.
+        if (auto done = std::exchange(steps_.done, nullptr)) done();
+    }
+
+    void failed(int code) {
+        auto map = map_.lock();
+        if (!map || answered_ || !isNewest() || !worthRetrying(code)) return;
+        // A map that has left the stage starts no timer again.
+        if (!map->isRunning()) return;
+        if (retries_ >= kRetryLimit) {
+            engine::logf("Field: intoWorld still fails after {} retries (code {}); waiting for the next fetch",
+                         retries_, code);
+            return;
+        }
+        const float pause = retryPause(retries_);
+        ++retries_;
+        // One attempt can fail twice, by its time-out and by a late reply; one retry is enough.
+        map->unschedule(kRetryTimer);
+        map->scheduleOnce([self = shared_from_this()](float) { self->send(); }, pause, kRetryTimer);
+    }
+
+    // The fetch started last, the only one that is retried. One for all maps, as gField is.
+    static inline std::weak_ptr<WindowFetch> newest_;
+
+    std::weak_ptr<Field> map_;
+    bool load_ = false;
+    Steps steps_;
+    int retries_ = 0;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -96,7 +207,8 @@
     // One chain head for each map cell, sized so that slotOf of any position on the map is a valid
     // index. It has to be in place before the first record is stored.
     byPosition_.assign(size_t(g_GridX) * g_GridY, nullptr);
-    // Zero or less means that no delayed fetch is pending; see tickFetch.
+    // Zero or less means that no delayed fetch is pending; see tickFetch. The retry of a failed
+    // fetch does not count here, as it waits on a timer of its own.
     getdataTime_ = -1;
     wireTouches();
     // MoveToPixel shifts this layer by less than one picture sideways and less than four upwards,
@@ -123,6 +235,7 @@
 }
 
 void Field::registerPushes() {
+    // Without a link Connect takes no handler, so onReply calls this again when one is missing.
     // The handlers hold the map weakly and do nothing once it is gone.
     std::weak_ptr<Field> weak = std::static_pointer_cast<Field>(ptr());
     Connect::register_(kOccupyPush, [weak](const Json& data, int) {
@@ -142,6 +255,8 @@
     // The timers end with the stage; they are not restarted.
     unschedule(kFetchTimer);
     unschedule(kTaskTimer);
+    // A fetch still under way finds the map off the stage and starts no new retry.
+    unschedule(kRetryTimer);
     FieldHidden::stop();  // the developer auto-attack tool ends with the map
     engine::Layer::onExit();
 }
@@ -154,34 +269,30 @@
 // ---- the window fetch ---------------------------------------------------------------
 
 void Field::getData(bool load, bool /*isforce*/, std::function<void()> callback) {
-    // The first call that finds a position in the player record moves the map there, overriding
+    WindowFetch::Steps steps;
+    // The first attempt that finds a position in the player record moves the map there, overriding
     // any centre set before. Until then the flag stays set and fetches use the current centre.
-    if (isFirstPos_) {
+    // A retry goes through this too, as the record may have been filled during the pause.
+    steps.centre = [](Field& map) {
+        if (!map.isFirstPos_) return;
         const Json& player = playerRecord();
-        if (player.contains("x") && player.contains("y")) {
-            isFirstPos_ = false;
-            const int x = static_cast<int>(std::clamp<int64_t>(JsonRecord::getInt(player, "x"), 0, g_GridX - 1));
-            const int y = static_cast<int>(std::clamp<int64_t>(JsonRecord::getInt(player, "y"), 0, g_GridY - 1));
-            setCurCenterCell(x + 1, y + 1);
-            setHeaderFields(x, y);
-        }
-    }
-    const FieldCell centre = getCurCenterCell();
-    std::weak_ptr<Field> weak = std::static_pointer_cast<Field>(ptr());
-    Connect::sendMsg(
-        kWorldAction, kIntoWorld, Json{{"x", centre.x}, {"y", centre.y}},
-        [weak, callback = std::move(callback)](const Json& reply) {
-            // If the map has gone, the reply is dropped and the callback does not run; otherwise
-            // the callback runs after the reply is stored and shown.
-            auto self = weak.lock();
-            if (!self) return;
-            self->onReply(reply);
-            if (callback) callback();
-        },
-        load);
+        if (!player.contains("x") || !player.contains("y")) return;
+        map.isFirstPos_ = false;
+        const int x = static_cast<int>(std::clamp<int64_t>(JsonRecord::getInt(player, "x"), 0, g_GridX - 1));
+        const int y = static_cast<int>(std::clamp<int64_t>(JsonRecord::getInt(player, "y"), 0, g_GridY - 1));
+        map.setCurCenterCell(x + 1, y + 1);
+        map.setHeaderFields(x, y);
+    };
+    steps.show = [](Field& map, const Json& reply) { map.onReply(reply); };
+    // Runs after the reply is stored and shown, and once even if a retry brings a second reply.
+    steps.done = std::move(callback);
+    WindowFetch::start(std::static_pointer_cast<Field>(ptr()), load, std::move(steps));
 }
 
 void Field::onReply(const Json& reply) {
+    // A map built without a link could not register its pushes. A reply shows that there is a link
+    // now, so they are registered here; handlers that are attached already stay as they are.
+    if (!Connect::isAttached(kOccupyPush) || !Connect::isAttached(kTaskPush)) registerPushes();
     // Anything but an object becomes an empty one, so later keyed reads and writes on data_ have a
     // valid base.
     data_ = reply.is_object() ? reply : Json::object();
